When a row of the key-name tests fails, its message is hard to trace back to the input. Key message rows give only a decimal code, which both sides of Shift or Ctrl share. An empty name shows as nothing, and the Ctrl rows print five unlabelled flags run together. A key without a scan code, or a key state that was not recorded or released properly, also looks like a fault in the function under test. Failures should state the row's input readably and report such broken setup separately. The existing expectations must stay as they are.

These tests are table-driven, so one EXPECT_EQ serves many rows and the file and line of a failure do not say which row broke. The text streamed after the check has to do that job, and today it does it poorly in four places. In two more places a broken precondition is not noticed, and the failure then points at the wrong function.

The key message loop streams only c.vk. The comment above it says that Shift, Ctrl and Alt arrive as one code for both sides and that lParam decides the side, so the one value that distinguishes those rows is the one left out. The value is also printed in decimal, while the key codes in the virtual-key header are written in hex. A maintainer reading 17 first has to convert it to 0x11 and then guess which side was meant.

Take a right Ctrl message with code 0x11 and lParam 0x11D0001. Under the present lines a failure adds the text 17, and a left Ctrl message with lParam 0x1D0001 adds 17 as well. Under the new lines the first gives "vk 0x11, lParam 0x11D0001 (scan code 0x1D, extended)" and the second gives "vk 0x11, lParam 0x1D0001 (scan code 0x1D, not extended)". I take the scan code and the extended flag out of lParam because they are what decides the side, and nobody should have to unpack the bits by hand. EXPECT_EQ already prints the returned and the expected name, so I do not repeat those.

The two loops over names stream c.name bare. That works for "F13" but not for an empty name, which adds no text at all, so the failure looks as if nobody had written a message. Quoting the name fixes this: the text begins with name "" and the emptiness becomes visible. Both loops need the same quoting, so it belongs in one small helper.

For the hotkey check, the macro reports the two values as true and false. I add the rule in words, so a refused name such as "esc" reads: name "esc" should be refused. For the conversion back to a virtual key, the macro prints decimal integers, so I add the returned and the expected code in hex. If "q" came back as 0, the present text is just q, next to the macro's 0 and 81. The new text is: name "q": got 0x0, want 0x51. To print the returned code I keep it in a local variable, so virtualKeyOfName is still called once per row.

The Ctrl loop is the least readable. It streams five bools one after another with neither a separator nor a label. The test framework prints a streamed bool as true or false, so a row with left held, sideAware unset and ignoreLeft set ends in truefalsefalsetruefalse. The reader has to count words and match them to the order of the stream. The new text says that left Ctrl is held and right Ctrl is released, followed by sideAware false, ignoreLeft true and ignoreRight false, each with its name.

The same loop has a second weakness. It records transitions and then checks only isCtrlDown, which probably reads that recorded state through GetKeyState. If RecordKeyTransition lost a press, or ResetKeyState left a key down from the row before, the test would blame isCtrlDown. The key-state header documents that GetKeyState is negative while a key is down, and that VK_CONTROL is down while either side is. So I can check the released state right after the reset and each side right after the recording. These checks follow from that contract and need nothing new from the platform code.

With several checks per row, repeating the description after each would be clumsy. SCOPED_TRACE fits better: it is set at the top of the loop body, attaches the row to any failure inside that iteration and disappears when the iteration ends. The individual checks then only have to say what they are about, such as the recorded state of left Ctrl. I keep them as EXPECT rather than ASSERT, because an ASSERT would leave the test early, skip the remaining rows and miss the final ResetKeyState, so held keys could leak into another test.

keyDownParam has a similar blind spot. A ScanCode starts with code 0, so a key missing from the table would give lParam 1, which is only the repeat count. The row would then be judged on a message that no real key sends, and might even pass for one side by accident. I add a failure there that names the virtual key in hex. It has to be ADD_FAILURE or an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. The function still returns its LPARAM afterwards, so the other rows are judged as before.

I considered one parameterised test per row, which would put the input into the test name. That would reshape all the tables and change the names of the tests just to improve some messages. Streaming better text at the existing checks is smaller and leaves every expected value alone.

The helpers go into the anonymous namespace, with the hex formatter first because keyDownParam needs it as well. It takes an unsigned pointer-sized value, the type behind WPARAM, so int codes and LPARAM are cast explicitly. It builds its text in a local stream, so the hex flag cannot leak into the rest of a message. The standard headers for integer types, stream manipulators, string streams and strings have to be included.

No production behaviour is involved, and no existing expectation changes. The added checks hold as long as the recorder keeps its documented behaviour and each side-aware key used here has a scan code. The comment saying that each row starts with its keys released also stays true, and the loop now verifies this for Ctrl.

@@ -5,6 +5,11 @@
  * itself.
  */
 #include "core/key_names.h"
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,37 @@
 
 namespace {
 
+// The value in hex with upper-case digits, the way key codes are written: 16 gives "0x10".
+std::string hexText(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The input of a key message, for failure texts. Both sides of Shift, Ctrl or Alt can share one
+// code, so the side bits of lParam are spelled out. Right Ctrl gives
+// "vk 0x11, lParam 0x11D0001 (scan code 0x1D, extended)".
+std::string describeKeyMessage(WPARAM vk, LPARAM lParam) {
+  const std::uintptr_t bits = static_cast<std::uintptr_t>(lParam);
+  const bool extended = ((bits >> 24) & 1) != 0;
+  std::ostringstream out;
+  out << "vk " << hexText(vk) << ", lParam " << hexText(bits) << " (scan code " << hexText((bits >> 16) & 0xFF)
+      << (extended ? ", extended)" : ", not extended)");
+  return out.str();
+}
+
+// A key name in quotes, for failure texts, so that an empty name can be seen.
+std::string describeName(const char* name) { return std::string("name \"") + name + "\""; }
+
 // Packs the fields of a key message: repeat count 1 in the low word, scan code from bit 16,
 // extended flag in bit 24. Left Ctrl, scan code 0x1D, gives 0x1D0001; right Ctrl adds the flag and
 // gives 0x11D0001.
 LPARAM keyDownParam(int vk) {
   const win::ScanCode scan = win::ScanCodeOfVirtualKey(vk);
+  // Without a scan code the message would name no key, and the row would test the wrong input.
+  if (scan.code == 0) {
+    ADD_FAILURE() << "no scan code for virtual key " << hexText(static_cast<std::uintptr_t>(vk));
+  }
   return static_cast<LPARAM>(1 | (scan.code << 16) | (scan.extended ? 1 << 24 : 0));
 }
 
@@ -53,7 +84,9 @@
   // Shift, Ctrl and Alt arrive as one code for both sides, so lParam decides the side. Right Shift
   // is not an extended key and is told apart by its scan code; Alt needs only bit 24. Codes that
   // already name a side ignore lParam.
-  for (const auto& c : cases) EXPECT_EQ(utils::keyNameFromMessage(c.vk, c.lParam), c.name) << c.vk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::keyNameFromMessage(c.vk, c.lParam), c.name) << describeKeyMessage(c.vk, c.lParam);
+  }
 }
 
 TEST(KeyNames, AllowedHotkeys) {
@@ -67,7 +100,10 @@
   };
   // Function keys must be exactly F1 to F12, without leading zeros or trailing characters.
   // Letters, digits and arrows are refused, and case matters.
-  for (const auto& c : cases) EXPECT_EQ(utils::isAllowedHotkeyName(c.name), c.allowed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utils::isAllowedHotkeyName(c.name), c.allowed)
+        << describeName(c.name) << (c.allowed ? " should be allowed" : " should be refused");
+  }
 }
 
 TEST(KeyNames, VirtualKeyOfName) {
@@ -79,7 +115,11 @@
   };
   // Only single letters, in either case, and arrows convert back; everything else gives 0, even
   // "7", which is a valid key name.
-  for (const auto& c : cases) EXPECT_EQ(utils::virtualKeyOfName(c.name), c.vk) << c.name;
+  for (const auto& c : cases) {
+    const int vk = utils::virtualKeyOfName(c.name);
+    EXPECT_EQ(vk, c.vk) << describeName(c.name) << ": got " << hexText(static_cast<std::uintptr_t>(vk))
+                        << ", want " << hexText(static_cast<std::uintptr_t>(c.vk));
+  }
 }
 
 TEST(KeyNames, CtrlState) {
@@ -102,12 +142,19 @@
   // The ignore flags count only when sideAware is set: left held and ignored is still down in row
   // two, but not in row four. With both held and left ignored, the right one keeps Ctrl down.
   for (const auto& c : cases) {
+    // Every failure in this iteration, of the setup or of isCtrlDown, shows the row.
+    SCOPED_TRACE(testing::Message() << "left Ctrl " << (c.left ? "held" : "released") << ", right Ctrl "
+                                    << (c.right ? "held" : "released") << ", sideAware " << c.sideAware
+                                    << ", ignoreLeft " << c.ignoreLeft << ", ignoreRight " << c.ignoreRight);
     // Recorded keys persist between calls, so each row starts with all of them released.
     win::ResetKeyState();
+    EXPECT_GE(win::GetKeyState(win::VK_CONTROL), 0) << "Ctrl is still down after ResetKeyState";
     if (c.left) win::RecordKeyTransition(win::VK_LCONTROL, true);
     if (c.right) win::RecordKeyTransition(win::VK_RCONTROL, true);
-    EXPECT_EQ(utils::isCtrlDown(c.sideAware, c.ignoreLeft, c.ignoreRight), c.down)
-        << c.left << c.right << c.sideAware << c.ignoreLeft << c.ignoreRight;
+    // A wrong recorded state would otherwise look like a fault of isCtrlDown.
+    EXPECT_EQ(win::GetKeyState(win::VK_LCONTROL) < 0, c.left) << "recorded state of left Ctrl";
+    EXPECT_EQ(win::GetKeyState(win::VK_RCONTROL) < 0, c.right) << "recorded state of right Ctrl";
+    EXPECT_EQ(utils::isCtrlDown(c.sideAware, c.ignoreLeft, c.ignoreRight), c.down);
   }
   win::ResetKeyState();
 }
